The memo tests compare text, caret and selection after an edit. They do not check that the line count, the widest line and the drawn caret still match the new text. A box that keeps stale line measures can therefore pass most of them. The edits made by the program, `insertPlainText` and `ReplaceText`, and the `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` slots are not called directly at all. Please cover those calls, including undo steps, selections and line ends, and check the line measures after key edits, undo, paste, composed input and edits of the widest line.

The box keeps state derived from its text. `TMemo` holds the start of each line, a width for each line that is marked unmeasured until needed, the widest width, and the last x it found for a caret. All of it has to follow every edit. A mistake there does not show in `toPlainText()`. It shows later, as a wrong scroll range or a caret drawn beside its character.

The present checks are mostly about the text. `keysEditAsInAPlainTextBox` ends by comparing text, caret position and selected text. The loop in the undo test compares text and caret after each step. The paste check compares the text given to the insert check, the resulting text and the caret. If the box joined two lines in its text but kept the old line start, each of these comparisons would still hold.

The second gap is in who makes the edits. The tests drive the box with keys, the mouse, drops and input method events, while `insertPlainText` and `ReplaceText` are there for the program to call. The header makes clear promises about them: an insertion replaces the selection, leaves the caret after the text and is unchecked, and a replacement is one edit that can be taken back, with the caret staying where the text around it stays. These promises deserve their own cases.

For the measures I want an expectation that does not depend on the font. Pixel widths written into the test would break on another platform. A second `TMemo` given the final text through `setPlainText` has no edits behind it, so it serves as the reference. `StaleMeasure` builds that box, places its caret at the same position and compares the line count, the widest line and the x of the caret. It returns an empty string when they agree and otherwise a short description of the first difference, so a failing `QCOMPARE` says what went stale.

The alternative is a helper with `QCOMPARE` inside. In Qt Test, a failure there returns only from the helper, so each calling test would run on unless it also asked whether the test had failed. Returning a string keeps the check a single line at each call, and the failure is reported in the test that made the edit.

The caret comparison needs care, because the edited box and the reference may be scrolled differently. `CaretPoint` gives viewport coordinates, so `StaleMeasure` adds the value of the horizontal scroll bar before it compares, which assumes that this bar counts pixels. I leave the vertical position out, since the two boxes can rightly show different first lines. The tolerance is one pixel for the caret and half a pixel for the widest line, enough for rounding and much less than a character.

The existing tests then gain the comparison where it costs little: after the strokes of each key case, after each step of the undo loop, after the paste that brings `\r\n` and `\r`, after the key typed into the long line, and after the input method commits. Their present checks stay as they are. The key cases also need rows that change the number of lines without typing Return. In "ab\ncd\nef" with the caret at 2, Delete must give "abcd\nef" with the caret still at 2. With the present three checks, a box that still counted three lines there would pass; with the new one it fails with "3 lines, not 2".

Two other key rows remove line ends through a selection. Starting at 1 in "ab\nab\nab", two presses of Shift+Down and a typed "z" leave "azb" with the caret at 2, so three lines become one in a single edit. I use the same letters on each line on purpose: Down keeps the caret's x, and different letters could round to another column in a proportional font.

For `insertPlainText` I start from "y=abc" with "ab" selected and insert "1\r\n2\r3". The text must become "y=1\n2\n3c" with the caret at 7 and nothing selected, after one `textChanged`. Undo must give "y=abc" back with "ab" selected again. The case runs with the selection made forwards and backwards, because the caret to restore is 4 in the first and 2 in the second. The check installed there would refuse everything, so the test also pins down that it is never asked.

For `ReplaceText`, each row keeps the line that holds the caret unchanged, since there the header's promise has a single reading. With "y=a\nz=b" and the caret at 6, just before "b", the replacement "y=1+a\nz=b" must move the caret to 8. Text added or dropped after the caret must leave it at 1. I leave out a caret inside the replaced part, because the header does not say where it should go, and a test should not settle that by accident.

A replacement also has to stand alone between two runs of typing. One test types "a", replaces the text and types "b", then expects three undos to take these back one at a time. The same test ends with `setPlainText` given mixed line ends: the text must come out with "\n" only, the caret at 0, and the typing before it must no longer be there to undo. I do not assert anything about redo after `setPlainText`, as the header speaks only of nothing to undo.

The slots get one sequence through `selectAll`, `copy`, `cut` and two calls of `paste`. From "ab\ncd" it must end with "ab\ncdab\ncd" on three lines, and the insert check must have seen both whole texts. The first two undos take the pastes back separately, and the third brings the cut text back selected. What `copy` does to the clipboard with nothing selected stays outside the test, since that still has to be checked.

The widest line needs a test of its own because it can shrink. A line of 500 characters between two short ones makes the horizontal scroll bar's maximum greater than 0. Once that line is replaced by "c", the maximum must be 0, and after undo the old width must return. Joining the wide line to the next one must then make it wider than before. This covers an edit in the middle of the text, which a test that only empties the box would miss.

The reference box is never shown, so it cannot take the focus or activation from the box under test. It does measure the text anew, which for the line of 200003 characters is one extra pass, acceptable for a single check. The clicking tests stay without the comparison, since they change no text. Nothing outside the tests has to change, and the expected values come from the header's promises and from the checks already there. I still have to run the whole set against the box to confirm them.

@@ -38,6 +38,27 @@
     return (caret.center() - QPointF(memo.viewport()->pos())).toPoint();
 }
 
+// How an edited box differs from one given the same text and caret at once: in the count of its
+// lines, the width of the widest, or the x of its caret. Empty when it does not.
+QString StaleMeasure(const TMemo& memo) {
+    TMemo fresh;
+    fresh.setPlainText(memo.toPlainText());
+    fresh.SetCursorPosition(memo.CursorPosition());
+    if (memo.LineCount() != fresh.LineCount())
+        return QStringLiteral("%1 lines, not %2").arg(memo.LineCount()).arg(fresh.LineCount());
+    if (qAbs(memo.WidestLine() - fresh.WidestLine()) > 0.5)
+        return QStringLiteral("widest line %1, not %2")
+            .arg(memo.WidestLine())
+            .arg(fresh.WidestLine());
+    // From the line's start: the two boxes may be scrolled differently.
+    const auto caretX = [](const TMemo& box) {
+        return CaretPoint(box).x() + box.horizontalScrollBar()->value();
+    };
+    if (qAbs(caretX(memo) - caretX(fresh)) > 1)
+        return QStringLiteral("caret at %1, not %2").arg(caretX(memo)).arg(caretX(fresh));
+    return {};
+}
+
 // A box of the given width on the screen, so that clicks and scrolls have a view.
 struct TShownMemo : TMemo {
     explicit TShownMemo(int width = 300) {
@@ -60,6 +81,12 @@
     void keysEditAsInAPlainTextBox_data();
     void keysEditAsInAPlainTextBox();
     void undoTakesBackARunOfTypingAtOnce();
+    void insertedTextIsOneUncheckedStep();
+    void replacedTextKeepsTheCaretInItsLine_data();
+    void replacedTextKeepsTheCaretInItsLine();
+    void replacedTextIsAStepBetweenTypings();
+    void slotsEditAsTheirKeysDo();
+    void theWidestLineFollowsTheEdits();
     void clipboardAndOutsideTextPassTheCheck();
     void clicksLandWhereTheCaretIsDrawn();
     void aLongLineScrollsToTheCaret();
@@ -85,6 +112,10 @@
                                   << std::vector{Key(Qt::Key_Home), Type("<"), Key(Qt::Key_End),
                                                  Type(">")}
                                   << "y=a\n<b=1>" << 9 << "";
+    QTest::newRow("Delete at a line's end joins the next")
+        << "ab\ncd\nef" << 2 << std::vector{Key(Qt::Key_Delete)} << "abcd\nef" << 2 << "";
+    QTest::newRow("Backspace at a line's start joins the one before")
+        << "ab\ncd\nef" << 6 << std::vector{Key(Qt::Key_Backspace)} << "ab\ncdef" << 5 << "";
     QTest::newRow("words") << "y = alpha + beta" << 0
                            << std::vector{Key(Qt::Key_Right, kCtrl), Key(Qt::Key_Right, kCtrl),
                                           Key(Qt::Key_Right, kCtrl | kShift)}
@@ -118,6 +149,14 @@
     QTest::newRow("Backspace takes an accent off its letter")
         << QString::fromUtf16(u"ae\u0301b") << 3 << std::vector{Key(Qt::Key_Backspace)} << "aeb"
         << 2 << "";
+    QTest::newRow("typing replaces several lines")
+        << "ab\nab\nab" << 1
+        << std::vector{Key(Qt::Key_Down, kShift), Key(Qt::Key_Down, kShift), Type("z")} << "azb"
+        << 2 << "";
+    QTest::newRow("Delete takes a selected line end")
+        << "ab\ncd" << 1
+        << std::vector{Key(Qt::Key_Right, kShift), Key(Qt::Key_Right, kShift), Key(Qt::Key_Delete)}
+        << "acd" << 1 << "";
     QTest::newRow("control keys type nothing")
         << "ab" << 1 << std::vector{Key(Qt::Key_Q, kCtrl), Key(Qt::Key_Escape)} << "ab" << 1 << "";
 }
@@ -134,6 +173,7 @@
     QTEST(memo.toPlainText(), "expected");
     QTEST(int(memo.CursorPosition()), "expectedCaret");
     QTEST(memo.SelectedText(), "selected");
+    QCOMPARE(StaleMeasure(memo), QString());
 }
 
 void MemoTest::undoTakesBackARunOfTypingAtOnce() {
@@ -162,6 +202,7 @@
         QTest::keyClick(&memo, step.key, step.modifiers);
         QCOMPARE(memo.toPlainText(), step.text);
         QCOMPARE(int(memo.CursorPosition()), step.caret);
+        QCOMPARE(StaleMeasure(memo), QString());
     }
     // A new edit ends what could be redone.
     QTest::keyClick(&memo, Qt::Key_Z, kCtrl);
@@ -179,6 +220,118 @@
     QTest::keyClicks(&memo, "+d");
     QTest::keyClick(&memo, Qt::Key_Z, kCtrl);
     QCOMPARE(memo.toPlainText(), "y=a+bc");
+}
+
+// What the program inserts replaces the selection, made forwards or backwards, without asking
+// the check; one undo brings the selection back as it was.
+void MemoTest::insertedTextIsOneUncheckedStep() {
+    TMemo memo;
+    int asked = 0;
+    memo.SetInsertCheck([&](const QString&) {
+        ++asked;
+        return QStringLiteral("too long");
+    });
+    memo.setPlainText("y=abc");
+    const struct {
+        qsizetype anchor, caret;
+    } selections[] = {{2, 4}, {4, 2}};
+    for (const auto& selection : selections) {
+        memo.SetSelection(selection.anchor, selection.caret);
+        QSignalSpy changes(&memo, &TMemo::textChanged);
+        memo.insertPlainText("1\r\n2\r3");
+        QCOMPARE(memo.toPlainText(), "y=1\n2\n3c");
+        QCOMPARE(int(memo.CursorPosition()), 7);
+        QVERIFY(!memo.HasSelection());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(StaleMeasure(memo), QString());
+        memo.undo();
+        QCOMPARE(memo.toPlainText(), "y=abc");
+        QCOMPARE(memo.CursorPosition(), selection.caret);
+        QCOMPARE(memo.SelectedText(), "ab");
+        QCOMPARE(StaleMeasure(memo), QString());
+    }
+    QCOMPARE(asked, 0);
+}
+
+void MemoTest::replacedTextKeepsTheCaretInItsLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::newRow("longer before it") << "y=a\nz=b" << 6 << "y=1+a\nz=b" << 8;
+    QTest::newRow("shorter before it") << "y=1+a\nz=b" << 8 << "y=a\nz=b" << 6;
+    QTest::newRow("a line more above") << "z=b" << 2 << "y=a\nz=b" << 6;
+    QTest::newRow("longer after it") << "y=a\nz=b" << 1 << "y=a\nz=b+c" << 1;
+    QTest::newRow("a line less below") << "y=a\nz=b" << 1 << "y=a" << 1;
+}
+
+void MemoTest::replacedTextKeepsTheCaretInItsLine() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, replacement);
+    TMemo memo;
+    memo.setPlainText(text);
+    memo.SetCursorPosition(caret);
+    QSignalSpy changes(&memo, &TMemo::textChanged);
+    memo.ReplaceText(replacement);
+    QCOMPARE(memo.toPlainText(), replacement);
+    QTEST(int(memo.CursorPosition()), "expectedCaret");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(StaleMeasure(memo), QString());
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), text);
+    QCOMPARE(StaleMeasure(memo), QString());
+    memo.redo();
+    QCOMPARE(memo.toPlainText(), replacement);
+    QCOMPARE(StaleMeasure(memo), QString());
+}
+
+void MemoTest::replacedTextIsAStepBetweenTypings() {
+    TMemo memo;
+    memo.setPlainText("y=\nz=1");
+    memo.SetCursorPosition(2);
+    QTest::keyClicks(&memo, "a");
+    memo.ReplaceText("y=a\nz=12");
+    QTest::keyClicks(&memo, "b");
+    QCOMPARE(memo.toPlainText(), "y=ab\nz=12");
+    for (const char* text : {"y=a\nz=12", "y=a\nz=1", "y=\nz=1"}) {
+        memo.undo();
+        QCOMPARE(memo.toPlainText(), QString(text));
+    }
+    // A new text ends what could be undone, and its line ends become "\n".
+    QTest::keyClicks(&memo, "c");
+    memo.setPlainText("x\r\nw\rv");
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), "x\nw\nv");
+    QCOMPARE(int(memo.CursorPosition()), 0);
+    QCOMPARE(int(memo.LineCount()), 3);
+}
+
+void MemoTest::slotsEditAsTheirKeysDo() {
+    TMemo memo;
+    QStringList checked;
+    memo.SetInsertCheck([&](const QString& text) {
+        checked << text;
+        return QString();
+    });
+    memo.setPlainText("ab\ncd");
+    memo.selectAll();
+    memo.copy();
+    QCOMPARE(QApplication::clipboard()->text(), "ab\ncd");
+    memo.cut();
+    QCOMPARE(memo.toPlainText(), "");
+    QCOMPARE(StaleMeasure(memo), QString());
+    memo.paste();
+    memo.paste();
+    QCOMPARE(memo.toPlainText(), "ab\ncdab\ncd");
+    QCOMPARE(checked, (QStringList{"ab\ncd", "ab\ncdab\ncd"}));
+    QCOMPARE(StaleMeasure(memo), QString());
+    // Each paste is a step, and so is the cut, which gives its selection back.
+    for (const char* text : {"ab\ncd", "", "ab\ncd"}) {
+        memo.undo();
+        QCOMPARE(memo.toPlainText(), QString(text));
+    }
+    QCOMPARE(memo.SelectedText(), "ab\ncd");
 }
 
 // Copy and cut give the selection with "\n" line ends; pasted and dropped text goes in only if
@@ -204,6 +357,7 @@
     QCOMPARE(checked, QStringList{"y=c\nd\neb"});
     QCOMPARE(memo.toPlainText(), "y=c\nd\neb");
     QCOMPARE(int(memo.CursorPosition()), 7);
+    QCOMPARE(StaleMeasure(memo), QString());
 
     take = false;
     memo.SetSelection(1, 3);
@@ -318,10 +472,32 @@
     QTest::keyClick(&memo, Qt::Key_Home);
     QCOMPARE(memo.horizontalScrollBar()->value(), 0);
     QVERIFY(memo.toPlainText().contains("w=" + QString(200001, u'x') + "\n"));
+    QCOMPARE(StaleMeasure(memo), QString());
     // Emptied, nothing is wider than the box.
     memo.clear();
     QCOMPARE(memo.WidestLine(), 0.0);
     QCOMPARE(memo.horizontalScrollBar()->maximum(), 0);
+}
+
+// The widest line replaced, the short ones decide how far the box scrolls; undone, it does again.
+void MemoTest::theWidestLineFollowsTheEdits() {
+    TShownMemo memo;
+    const QString wide(500, u'x');
+    memo.setPlainText("y=a\n" + wide + "\nz=b");
+    const qreal widest = memo.WidestLine();
+    QVERIFY(memo.horizontalScrollBar()->maximum() > 0);
+    memo.SetSelection(4, 4 + wide.size());
+    memo.insertPlainText("c");
+    QCOMPARE(StaleMeasure(memo), QString());
+    QCOMPARE(memo.horizontalScrollBar()->maximum(), 0);
+    memo.undo();
+    QCOMPARE(memo.WidestLine(), widest);
+    QVERIFY(memo.horizontalScrollBar()->maximum() > 0);
+    // Joined to the next line, it is wider still.
+    memo.SetCursorPosition(4 + wide.size());
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QVERIFY(memo.WidestLine() > widest);
+    QCOMPARE(StaleMeasure(memo), QString());
 }
 
 // What an input method composes shows at the caret and is no text until committed.
@@ -339,6 +515,7 @@
     QApplication::sendEvent(&memo, &committed);
     QCOMPARE(memo.toPlainText(), QString::fromUtf16(u"y=αb"));
     QCOMPARE(int(memo.CursorPosition()), 3);
+    QCOMPARE(StaleMeasure(memo), QString());
     const QWidget& widget = memo;
     QCOMPARE(widget.inputMethodQuery(Qt::ImSurroundingText).toString(),
              QString::fromUtf16(u"y=αb"));
